Make the playlist line readers work on the playlist's UTF-8 bytes. The header declares `readAttributes`, `readVlcOption` and the `PendingHeaders` fields over `QByteArrayView`, but the implementation still takes, compares and stores UTF-16 views. The two do not fit together, so the playlist parser cannot hand its lines over as they are. Entry attributes and option lines should be recognised by the same rules as now, and values should be handed on as undecoded views into the line. Trimming a value may be limited to ASCII whitespace. Links with headers after a bar keep working on `QString`.

The header already fixes the contract of the two line readers. `readAttributes` and `readVlcOption` take a `QByteArrayView`, `PendingHeaders` holds two `QByteArrayView` fields, and `kVlcOptPrefix` is a `QByteArrayView` too. The code here was written for a different contract: both readers take a `QStringView`, the name constants are `u""` literals, and every delimiter is a `char16_t`.

That is more than a difference in style. `target` returns `&out->userAgent` as a `QStringView *`, and a pointer to a `QByteArrayView` does not convert to that. Even if it did, the definitions inside `StreamOptionsParse` would only be further overloads beside the declared ones, so the functions that the parser calls would have no body. The parser passes its line and `&pending->headers` straight to `readVlcOption`, so the implementation has to follow the header's types.

The first alternative is to keep the UTF-16 code and convert at the top of each reader with `QString::fromUtf8`. That fails on lifetime: the fields are views, and they would point into a temporary string that is gone when the reader returns. It also fails on type, because a UTF-16 view cannot be stored in a byte view field. Decoding every line for the sake of the few that name a header would be wasteful as well.

A template over both view types would work, but I see no need for it, since the header promises only the byte version. Wrapping the bytes in a Latin-1 view is tempting because its interface is close to that of `QStringView`. However, its `trimmed()` treats the bytes 0xA0 and 0x85 as spaces, and those bytes also occur as the tail of longer UTF-8 sequences. A value ending in "à", which is C3 A0, would lose half of its last character. `QByteArrayView::trimmed()` removes ASCII whitespace only, so it cannot cut a sequence.

Searching by byte is safe for the rest of the work too. The names are plain ASCII, and so are the space, the tab, the equals sign and the quote. UTF-8 never uses a byte below 0x80 inside a multi-byte sequence, so a match on one of these bytes is always a match on the real character. I put this beside the name constants, because it is the one fact that makes the whole approach correct.

Take the line `#EXTINF:-1 http-user-agent="Плеер/1.0" http-referrer="abc",Name`. Read as UTF-16 by the present lines, the first name starts at index 11, the equals sign is at 26, the value starts at 28 and its closing quote is at 37, which gives nine code units. As UTF-8 bytes, the first three positions are the same, but the closing quote is at 42 and the value is 14 bytes long, because each of the five Cyrillic letters takes two bytes. The present lines offer no reader that accepts this byte form. The new ones return exactly those 14 bytes, then go on past the quote and find `abc` for the referrer.

For an option line, take `#EXTVLCOPT:http-referrer="abc"`. The prefix is 11 bytes long, and what remains has its equals sign at index 13. The name before it matches `kReferrer`, and `unquoted` turns `"abc"` into `abc`. The present lines come to the same result on UTF-16 text. The new lines do so on the bytes, with `kVlcOptPrefix.size()` finally counting the same units as the line it cuts.

The rules for which value counts stay as they are. An attribute is stored only when its value is not empty and the field still is, while an option line overwrites the field whenever its own value is not empty. Comparison of names remains case-sensitive, and the shorter spelling of the referrer still maps to the same field. The search still resumes after the closing quote of a value that was just examined, and the size check in `unquoted` still protects a lone quote.

One result does change, and I want it to be deliberate. `QStringView::trimmed()` also strips Unicode spaces, such as a non-breaking space, while the byte version does not. With `http-user-agent="\u00a0Player"`, the present lines produce `Player`, and the new ones keep the bytes C2 A0 in front of it. Reproducing the Unicode rule on bytes would need a table of encoded spaces for a case that is probably very rare, so I accept the difference and note it at `unquoted`. Spaces, tabs and a trailing carriage return are still removed.

Nothing is decoded here. The fields are views into the playlist's text, so that text has to stay alive while the entry is being read, and whoever copies a value into a `StreamHeaders` has to decode it from UTF-8. The parser is probably the place where that happens, and it is worth checking that it calls `QString::fromUtf8` there. The opening comment should say both things, because a byte view makes it easier to forget the decoding step than a `QStringView` did.

The pipe form does not belong to this work. `splitPipeHeaders` is declared over `const QString &`, and its callers in the channel memory and in catch-up pass whole links, not playlist lines. The registry is likewise keyed by `QString`. Moving either of them to bytes would only add conversions, so the opening comment now says that they work on `QString`.

A test should feed both readers byte literals and pin down the non-ASCII example, checking the exact bytes and that the view points into the input. It should also cover an option line that overrides an attribute in either order, an empty attribute followed by a filled one, a lone quote after the equals sign, and a name such as `x-http-referrer` that must not match. One more case should fix the trimming rule: ASCII blanks around a value go, and a non-breaking space stays.

@@ -1,21 +1,24 @@
 /*
  * Gathers a stream's user agent and referrer from three notations: quoted attributes on an entry
- * line, option lines, and pairs after a bar in the link. The two line readers share a
- * PendingHeaders whose fields are views into the line, so that text must outlive them. An option
- * wins over an attribute whichever is read first, since attributes fill only empty fields. The
- * pipe splitter and the registry work on links instead and hold no parsing state.
+ * line, option lines, and pairs after a bar in the link. The two line readers work on the
+ * playlist's UTF-8 bytes and share a PendingHeaders whose fields are views into the line: those
+ * bytes must outlive them, and whoever keeps a value decodes it. An option wins over an attribute
+ * whichever is read first, since attributes fill only empty fields. The pipe splitter and the
+ * registry work on links instead, as QString, and hold no parsing state.
  */
 #include "stream_options.h"
 
 #include <QUrl>
 
 namespace {
-constexpr QStringView kUserAgent = u"http-user-agent";
-constexpr QStringView kReferrer = u"http-referrer";
-constexpr QStringView kReferrerShort = u"http-referer"; // the HTTP header's own spelling
+// The names and the delimiters around them are ASCII, and UTF-8 puts no ASCII byte inside a longer
+// sequence: the readers can search and compare bytes without decoding the line.
+constexpr QByteArrayView kUserAgent = "http-user-agent";
+constexpr QByteArrayView kReferrer = "http-referrer";
+constexpr QByteArrayView kReferrerShort = "http-referer"; // the HTTP header's own spelling
 
 // Which header an option or attribute name stands for, or null.
-QStringView *target(QStringView name, PendingHeaders *out)
+QByteArrayView *target(QByteArrayView name, PendingHeaders *out)
 {
     if (name == kUserAgent)
         return &out->userAgent;
@@ -24,12 +27,14 @@
     return nullptr;
 }
 
-QStringView unquoted(QStringView value)
+// Trims ASCII whitespace only, which cannot cut a UTF-8 sequence; a non-breaking space stays part
+// of the value.
+QByteArrayView unquoted(QByteArrayView value)
 {
     value = value.trimmed();
     // The size check keeps a lone quote from being taken as both ends, which would slice to a
     // negative length.
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.sliced(1, value.size() - 2).trimmed();
     return value;
 }
@@ -37,22 +42,24 @@
 
 namespace StreamOptionsParse {
 
-void readAttributes(QStringView line, PendingHeaders *out)
+// A value is kept as the bytes between its quotes, less the blanks at either end; nothing is
+// decoded or copied here.
+void readAttributes(QByteArrayView line, PendingHeaders *out)
 {
     // Most entry lines name neither header: one search settles them.
-    for (qsizetype at = line.indexOf(u"http-"); at >= 0; at = line.indexOf(u"http-", at + 1)) {
-        if (at > 0 && line[at - 1] != u' ' && line[at - 1] != u'\t')
+    for (qsizetype at = line.indexOf("http-"); at >= 0; at = line.indexOf("http-", at + 1)) {
+        if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t')
             continue; // part of a longer name
-        const qsizetype eq = line.indexOf(u'=', at);
+        const qsizetype eq = line.indexOf('=', at);
         if (eq < 0)
             return;
-        QStringView *field = target(line.sliced(at, eq - at), out);
-        if (!field || eq + 1 >= line.size() || line[eq + 1] != u'"')
+        QByteArrayView *field = target(line.sliced(at, eq - at), out);
+        if (!field || eq + 1 >= line.size() || line[eq + 1] != '"')
             continue;
-        const qsizetype close = line.indexOf(u'"', eq + 2);
+        const qsizetype close = line.indexOf('"', eq + 2);
         if (close < 0)
             return;
-        const QStringView value = line.sliced(eq + 2, close - eq - 2).trimmed();
+        const QByteArrayView value = line.sliced(eq + 2, close - eq - 2).trimmed();
         if (!value.isEmpty() && field->isEmpty()) // the first non-empty one counts
             *field = value;
         // Resumes past the closing quote, so "http-" inside a value just read is not taken for
@@ -61,15 +68,15 @@
     }
 }
 
-// The line must start with kVlcOptPrefix: its length is cut off unchecked.
-void readVlcOption(QStringView line, PendingHeaders *out)
+// The line must start with kVlcOptPrefix: its length in bytes is cut off unchecked.
+void readVlcOption(QByteArrayView line, PendingHeaders *out)
 {
-    const QStringView option = line.sliced(kVlcOptPrefix.size());
-    const qsizetype eq = option.indexOf(u'=');
+    const QByteArrayView option = line.sliced(kVlcOptPrefix.size());
+    const qsizetype eq = option.indexOf('=');
     if (eq < 0)
         return;
-    if (QStringView *field = target(option.first(eq).trimmed(), out)) {
-        const QStringView value = unquoted(option.sliced(eq + 1));
+    if (QByteArrayView *field = target(option.first(eq).trimmed(), out)) {
+        const QByteArrayView value = unquoted(option.sliced(eq + 1));
         if (!value.isEmpty())
             *field = value; // an option line has the last word over the attribute
     }
